The inflate benchmark only ever times Deflate data made by zlib at level 6, so it says little about how our inflater compares on stored blocks, on fixed Huffman codes, or on the output of faster and slower levels. Let whoever runs it name, after the size and the run count, one or more packings: a zlib level from 0 to 9, or `fixed`. Each should be checked and timed over the same data. The 1.5 target belongs to level 6 and should be judged only there. An unknown name should be refused with its own exit status. Without such names, today's behaviour must stay.

The benchmark takes two numbers from the command line, the size in MiB and the number of runs, and then calls `Deflate(data)` exactly once. That function passes the literals 6 and `Z_DEFAULT_STRATEGY` to `deflateInit2`, so there is a single kind of compressed input, whatever the person running it wants to learn.

That matters because an inflater is not one loop. `TBufferedInflater` has a separate `StoredBlock` step, a step that reads dynamic tables, and its own tables for the fixed codes. Level 6 on a mix of text and binary most likely produces dynamic blocks almost everywhere, so a slowdown in the stored path or in the fixed tables would probably not show in the printed ratio at all.

The levels matter too, although less dramatically. Level 1 searches less for matches than level 9, so the two give the decoder a different balance of literals and matches, and different match lengths. Somebody tuning the Huffman loop wants to see that a gain at level 6 is not paid for at another level.

I want the choice on the command line rather than a fixed list that always runs. A default run should keep its present length and meaning, since a script may be reading its exit status. The first two arguments are positional and optional, so further positional arguments fit the existing style, and allowing several of them lets one invocation compare packings over the same generated data.

To carry a choice through the code I introduce a small struct, `TPacking`, with the text for the report, the level, the strategy and the target ratio. `Deflate` takes it and hands the level and strategy to `deflateInit2`. The raw window setting of -15 and the memory level of 8 stay as they are, because both decoders are compared on raw Deflate streams and nothing about the feature needs another window.

The accepted names are deliberately few. A single digit is a zlib level, where 0 means stored blocks, and `fixed` is level 6 with the `Z_FIXED` strategy, which stops zlib from using dynamic Huffman codes. zlib may still store a block under that strategy when storing is smaller, so the comment says that there are no dynamic codes rather than promising that every block is a fixed one. I leave out the other strategies, because they would mostly produce the same block types again with different contents.

The parser must not use `std::atoi` the way the first two arguments do. With `atoi`, a misspelt `fixd` would become 0 and quietly time stored blocks under the wrong assumption. So `ParsePacking` accepts only a string of exactly one digit, or the word `fixed`. Inputs such as `10`, `-1` and an empty argument are refused, with a message on stderr and exit status 4.

The exit status needs more thought than the parsing. The last line of `main` now returns 2 when the ratio is above 1.5, and that number is stated for level 6 data. Applying it to stored blocks would be arbitrary: the work there is mainly copying, and the ratio then says more about buffer handling than about decoding. I therefore keep the target at 1.5 for level 6 and use 0 for the rest, which means that the ratio is printed without a target and the run returns 0. Naming 6 explicitly gives the same judgement as naming nothing.

For the structure, the body of `main` from the `Deflate` call onward already is what has to happen once per packing. I turn it into a function, `Run`, which returns the exit status that its packing calls for, and I give the program a short `main` after it. The alternative is a loop wrapped around the whole body, but that would indent all the checks and timings one level deeper for no gain, and the early returns would still need sorting out. `Run` takes the size for its heading from `data.size() >> 20`, which undoes the `mib << 20` that `main` asks `MakeData` for.

When several packings run, their statuses have to be combined. Wrong output is documented as status 1, and it is worse than a missed target, yet a plain maximum would let a 2 hide it. So `main` returns 1 as soon as one packing reports it, which is also how a single run ends today, and otherwise keeps the larger of 0 and 2. All names are parsed before the data are generated, so a typing mistake in the last one does not cost the time of the packings before it.

Take the arguments `16 5 0 6 fixed`. In the present code `argv[3]` and everything after it are ignored, so the program prints one report, headed with 16 MiB deflated at level 6. With the new code it prints three reports separated by blank lines, headed `level 0`, `level 6` and `level 6 with fixed Huffman codes`. The level 0 heading shows 100.0%, because stored blocks add only a few header bytes per block. If the ratio comes out at 1.80 for level 0 and 1.20 for level 6, the program exits with 0; the other way round, it exits with 2.

With no arguments, or only the first two, the list of names is empty and is filled with `6`. The heading then reads `deflated at level 6 to`, the final line prints `(target <= 1.5)`, and the comparison uses the same 1.5, so the text and the status match the present ones. The one visible difference for an existing command is that a third argument used to be ignored and is now read as a packing. That is the feature itself, and I think refusing a stray one is better than pretending that it had an effect.

Two smaller points need checking in my head. The output buffer in `Deflate` is sized by `deflateBound`, called after `deflateInit2`, so it takes the chosen level into account, and level 0 fits. For `fixed`, the generated data should shrink well below that bound, and if `deflate` ever fails to finish, the function already exits with 3. That status is missing from the header comment, so I list it there next to the new one.

A test of this should stay away from timings, because they depend on the machine. It can run 1 MiB with one run for each digit and for `fixed`, and expect a status other than 1, 3 or 4, which also checks both decoders' output on all those streams. It should also pin down that `10` and `fixd` give 4, and that a list such as `0 9` never gives 2, since neither of those levels has a target.

@@ -1,9 +1,15 @@
 // Times dav::TBufferedInflater against zlib's raw inflate on the same Deflate data (mixed text and
-// binary, deflated by zlib at level 6), best of several runs, and prints MB/s of decoded output
-// and the ratio ours/zlib. zlib runs twice: streaming through 32 KiB input and output blocks (as
-// the engine's stream inflater is driven) and in one call into a buffer for the whole output; the
-// ratio is taken against the faster of the two. Exit status 1 if a decoder's output differs from
-// the original, 2 if the ratio is above the target of 1.5.
+// binary, deflated by zlib, at level 6 by default), best of several runs, and prints MB/s of
+// decoded output and the ratio ours/zlib. zlib runs twice: streaming through 32 KiB input and
+// output blocks (as the engine's stream inflater is driven) and in one call into a buffer for the
+// whole output; the ratio is taken against the faster of the two.
+//
+// Arguments: [MiB [runs [packing ...]]]. A packing is a zlib level from 0 (stored blocks) to 9, or
+// "fixed" (level 6 without dynamic Huffman codes); each one named is timed over the same data.
+//
+// Exit status 1 if a decoder's output differs from the original, 2 if the ratio at level 6 is above
+// the target of 1.5 (other packings have no target), 3 if zlib fails to deflate the data, 4 if a
+// packing is not known.
 #include "davInflate64.h"
 
 #include <zlib.h>
@@ -21,6 +27,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One way of deflating the data.
+struct TPacking {
+    std::string name; // as the report gives it
+    int level;
+    int strategy;
+    double target; // highest ratio ours/zlib that passes; 0 if the ratio is only reported
+};
+
+// Reads a packing named on the command line: a level from 0 to 9, or "fixed".
+bool ParsePacking(const std::string& arg, TPacking& packing) {
+    if (arg == "fixed") {
+        packing = {"level 6 with fixed Huffman codes", 6, Z_FIXED, 0.0};
+        return true;
+    }
+    if (arg.size() != 1 || arg[0] < '0' || arg[0] > '9') return false;
+    const int level = arg[0] - '0';
+    packing = {"level " + arg, level, Z_DEFAULT_STRATEGY, level == 6 ? 1.5 : 0.0};
+    return true;
+}
 
 // Alternating stretches of word text with numbers and of binary records (counters, small deltas,
 // a few random bytes), the kind of mix an archive of documents and program files holds.
@@ -61,9 +87,9 @@
     return out;
 }
 
-Bytes Deflate(const Bytes& data) {
+Bytes Deflate(const Bytes& data, const TPacking& packing) {
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::exit(3);
+    if (deflateInit2(&z, packing.level, Z_DEFLATED, -15, 8, packing.strategy) != Z_OK) std::exit(3);
     Bytes out(deflateBound(&z, data.size()));
     z.next_in = const_cast<uint8_t*>(data.data());
     z.avail_in = uInt(data.size());
@@ -137,16 +163,13 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 64;
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const Bytes data = MakeData(mib << 20);
-    const Bytes packed = Deflate(data);
+// Checks and times the decoders on the data deflated in the given way; returns the exit status
+// that the outcome calls for.
+int Run(const Bytes& data, const TPacking& packing, int reps) {
+    const Bytes packed = Deflate(data, packing);
     const uint32_t want = uint32_t(crc32(0, data.data(), uInt(data.size())));
-    std::printf("%zu MiB of mixed text and binary, deflated at level 6 to %.1f%%\n", mib,
-                100.0 * double(packed.size()) / double(data.size()));
+    std::printf("%zu MiB of mixed text and binary, deflated at %s to %.1f%%\n", data.size() >> 20,
+                packing.name.c_str(), 100.0 * double(packed.size()) / double(data.size()));
 
     // Output checks first, outside the timed runs.
     uLong crcOurs = crc32(0, nullptr, 0), crcZlib = crc32(0, nullptr, 0);
@@ -180,6 +203,40 @@
     std::printf("zlib inflate, streaming %8.1f MB/s\n", mb / tStream);
     std::printf("zlib inflate, one call  %8.1f MB/s\n", mb / tOneCall);
     const double ratio = tOurs / tZlib;
-    std::printf("ratio ours/zlib (time, faster zlib): %.2f (target <= 1.5) best of %d\n", ratio, reps);
-    return ratio <= 1.5 ? 0 : 2;
-}
+    if (packing.target <= 0) {
+        std::printf("ratio ours/zlib (time, faster zlib): %.2f best of %d\n", ratio, reps);
+        return 0;
+    }
+    std::printf("ratio ours/zlib (time, faster zlib): %.2f (target <= %.1f) best of %d\n", ratio,
+                packing.target, reps);
+    return ratio <= packing.target ? 0 : 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const size_t mib = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 64;
+    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (names.empty()) names.push_back("6");
+
+    // All names are read before any work, so that a mistyped one costs no time.
+    std::vector<TPacking> packings(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!ParsePacking(names[i], packings[i])) {
+            std::fprintf(stderr, "unknown packing \"%s\": expected a level from 0 to 9, or fixed\n",
+                         names[i].c_str());
+            return 4;
+        }
+    }
+
+    const Bytes data = MakeData(mib << 20);
+    int status = 0;
+    for (size_t i = 0; i < packings.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        const int result = Run(data, packings[i], reps);
+        if (result == 1) return 1; // wrong output outweighs a missed target
+        status = std::max(status, result);
+    }
+    return status;
+}
